In the import window, each step should stand for itself. Today an "Over" box can be ticked while its step is not, although it then has no effect. The title shown during reading names the holders even when they are not ticked. The report gives zero counts for steps that were not ticked, and its lists of unwritten and shortened rows do not say which step a row belongs to. Offer overwriting only with its step, name a ticked step while reading if there is one, report only ticked steps, and label each listed row with its step's caption.

The window has three step boxes, for departments, holders and cards, and three "Over" boxes beside them. The present code treats the six as unrelated. Nothing ties an "Over" box to its step when the boxes are made, and `btnImportClick` copies the state of each one separately into `DataSteps`. The report and the reading title do not take the ticked steps into account either. A user who runs one step therefore gets a window that talks about all three.

The first symptom is an "Over" box that can be ticked while its step is off. According to `DataImport.h`, a present row is rewritten only with the step's "over" choice, so without the step that tick has nothing to act on. The window still accepts it, and a user can believe that holders will be rewritten when they are not even read. I want the "Over" box to be usable only while its step's box is ticked.

Qt already offers the mechanism, because `toggled` carries a bool and `setEnabled` takes one. A small helper sets the initial state and makes that connection for each pair. The step boxes start ticked, so the "Over" boxes start enabled as they do now. I do not clear the "Over" tick when the step is unticked, because a user who unticks a step by mistake and ticks it again expects the earlier choice back.

A kept tick on a disabled box must not count, however. When the steps are collected, each over flag therefore becomes the step's flag combined with the box, for example `steps.holders && m_overHolders->isChecked()`. The importer most likely ignores an over flag without its step anyway. With the combination, the value passed on agrees with what the window shows, without relying on that.

The lock on `m_panel` during a run needs no special care. Qt keeps a widget that was disabled explicitly disabled when its parent is enabled again. After a run with holders unticked, the panel comes back while `m_overHolders` stays unavailable. I considered adding the "Over" boxes to the busy list passed to `beginImport` and `endImport`, but `endImport` enables everything in that list, which would undo the dependency.

The second symptom is the title during reading. `beginImport` gets the fixed key `ImportHolderData`, and the title changes only when the writing takes up the first row of a step. If only the cards box is ticked, the window therefore says that holders are being imported for as long as the source is being read. On a slow source that can probably last long enough to be noticed.

`readDataRows` reads the chosen steps in one call, so a single title has to stand for all of them. I keep the holders' title whenever holders are ticked, which leaves the default run as it is. Otherwise the title is that of the departments if they are ticked, and that of the cards if not. If no step is ticked at all, the holders' title also stays: `DataImport.h` describes a repair step after the copying that fills in missing values of the holders, so that title still fits the run.

For this, the steps have to be known before `beginImport` is called, so I collect them between `unsetCursor` and that call. They are still collected after `refreshSource`, which means a slow refresh does not fix the choices too early. If there is no source, `beginImport` returns false and the collected values are simply dropped. The table of titles moves out of the `taken` lambda into a function, so that the reading title and the writing titles use the same three keys in the order of `DataStep`.

The third symptom is the report. `countsText` always joins three sentences. Take a run with only the cards box ticked and card counts of 5 appended, 2 rewritten, 10 kept, 1 skipped and 3 failed. Today the text starts with a department sentence filled with 0, 0, 0 and 0, then a holder sentence filled the same way, and only then the card sentence with 5, 2, 10 and 4. The zeros read as if the source had no departments or holders. With the new lines the text starts with the card sentence, still with 5, 2, 10 and 4.

The fourth symptom is in the two lists below the sentences. `failedRows` of all three steps are joined into one list, and each entry holds a key and a reason. If a department and a holder both have the key 77 and both fail, the list has two entries that begin alike, and nothing says which is which. The new lines put the caption of the step's box in front, so the entries begin with `DepartmentData: 77` and `HolderData: 77` while the boxes carry the captions given in the constructor. The row's own text follows unchanged.

I take the caption from the box instead of asking for a new text key, because a new key would need an entry in the language files and this change should stay within the window. The caption is also the word the user has just ticked, in the language the window shows at that moment. A caption may contain an ampersand as a mnemonic marker, so I remove it before using the caption in plain text. The labelled rows still go into the last `arg` call, so a percent sign in a name is still not taken for a place marker.

`countsText` decides by the boxes themselves which steps to report. Its signature stays as declared, and the panel is locked during a run, so the boxes still show what the run was given when the text is put together. The three steps now go through one loop, which also covers cut rows of the cards. The present lines leave those out, probably because a card has no name to cut, so I expect this to make no difference. If no step is ticked, the counts part is empty, where it used to be three sentences of zeros.

I leave `m_jobTitle` and the button beside it alone. They probably matter only when holders are read, but whether the cards also depend on the key inside `readDataRows` still has to be checked. Disabling them with the holders box could take away a choice that has an effect, which is worse than offering one that has none. I also do not disable the Import button when no step is ticked, because such a run can still repair holders.

A test should untick each step and check that its "Over" box is disabled, then tick the step again and check that the box is enabled with its earlier tick. It should also run an import with only cards ticked and an "Over" tick left on the holders, and check that the result contains the card sentence but neither of the other two. A further case needs a failing department and a failing holder with the same key, each listed with its own caption. The default run, with all three steps and no failed or cut rows, should give the same text as before.

@@ -4,6 +4,8 @@
  * lets beginImport lock the window, reads the rows, writes them and hands counts or error to
  * endImport. Reading and writing are separate calls, and nothing is written unless the reading
  * succeeded. The running flag set in between also makes closeEvent refuse to close the window.
+ * Each step stands for itself: its "Over" box can be used only while the step is ticked, and the
+ * report covers the ticked steps only and names the step of every row it lists.
  */
 #include "TfrmImportData.h"
 
@@ -19,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace qz::accessimport {
+
+namespace {
+
+// One step as the report needs it: its box, the key of its counts text and its counts.
+struct StepReport {
+    const QCheckBox* box;
+    const char* countsKey;
+    const StepCounts& counts;
+};
+
+// Rewriting is part of a step, so its box can be used only while the step's box is ticked. Its own
+// tick is kept meanwhile and applies again once the step is ticked.
+void followStep(const QCheckBox* step, QCheckBox* over)
+{
+    over->setEnabled(step->isChecked());
+    QObject::connect(step, &QCheckBox::toggled, over, &QWidget::setEnabled);
+}
+
+const char* stepTitle(DataStep step)
+{
+    // Indexed by DataStep, so the titles have to stay in the order of that enum.
+    static const char* const kTitles[] = {"ImportDepartmentData", "ImportHolderData", "ImportCardData"};
+    return kTitles[int(step)];
+}
+
+// The step named while the source is read. The chosen steps are read in one call, so one title
+// stands for them all. Without any step only the repair of the holders is left to do.
+DataStep readingStep(const DataSteps& steps)
+{
+    if (steps.holders || (!steps.departments && !steps.cards))
+        return DataStep::Holders;
+    return steps.departments ? DataStep::Departments : DataStep::Cards;
+}
+
+// The rows with the caption of their step in front, because a key alone does not tell a
+// department from a holder.
+QStringList namedRows(const QCheckBox* box, const QStringList& rows)
+{
+    // Without the mark of a keyboard shortcut, which only a widget's caption hides.
+    const QString caption = box->text().remove(QLatin1Char('&'));
+    QStringList named;
+    for (const QString& row : rows)
+        named.append(caption + QLatin1String(": ") + row);
+    return named;
+}
+
+} // namespace
 
 TfrmImportData::TfrmImportData(Build build, QSqlDatabase db, int rights, QWidget* parent)
     : QWidget(parent), m_texts(build), m_db(std::move(db)), m_rights(rights)
@@ -37,6 +86,9 @@
     m_overDepartments = addBox(grid, 0, 1, "chkOverDepartmentData", tr("OverDepartmentData"), false);
     m_overHolders = addBox(grid, 1, 1, "chkOverHolderData", tr("OverHolderData"), false);
     m_overCards = addBox(grid, 2, 1, "chkOverCardData", tr("OverCardData"), false);
+    followStep(m_departments, m_overDepartments);
+    followStep(m_holders, m_overHolders);
+    followStep(m_cards, m_overCards);
     // Only this build offers a choice of holder key; for the others m_jobTitle stays null, which
     // btnImportClick tests. The two buttons share a parent, so Qt lets only one of them be
     // checked.
@@ -85,22 +137,34 @@
 
 QString TfrmImportData::countsText(const DataCounts& counts) const
 {
-    const auto step = [this](const char* key, const StepCounts& c) {
+    const StepReport reports[] = {{m_departments, "ImportDepartmentCounts", counts.departments},
+                                  {m_holders, "ImportHolderCounts", counts.holders},
+                                  {m_cards, "ImportCardCounts", counts.cards}};
+    QStringList sentences;
+    QStringList failed;
+    QStringList cut;
+    int cutTotal = 0;
+    for (const StepReport& report : reports) {
+        // The boxes are locked during a run, so they still tell which steps it had. Zeros for a
+        // step that was not ticked would read as if the source had no such rows.
+        if (!report.box->isChecked())
+            continue;
+        const StepCounts& c = report.counts;
         // The last number joins the rows skipped and the rows that failed: 5 appended, 2
         // rewritten, 10 kept, 1 skipped and 3 failed fill the text with 5, 2, 10 and 4.
-        return m_texts.text(key).arg(c.appended).arg(c.rewritten).arg(c.kept).arg(c.skipped + c.failed);
-    };
-    QString text = step("ImportDepartmentCounts", counts.departments) + QLatin1Char(' ')
-        + step("ImportHolderCounts", counts.holders) + QLatin1Char(' ') + step("ImportCardCounts", counts.cards);
-    const QStringList failed = counts.departments.failedRows + counts.holders.failedRows + counts.cards.failedRows;
+        sentences.append(
+            m_texts.text(report.countsKey).arg(c.appended).arg(c.rewritten).arg(c.kept).arg(c.skipped + c.failed));
+        failed += namedRows(report.box, c.failedRows);
+        cut += namedRows(report.box, c.cutRows);
+        cutTotal += c.cut;
+    }
+    QString text = sentences.join(QLatin1Char(' '));
     if (!failed.isEmpty())
         text += QLatin1Char('\n') + m_texts.text("ImportRowsNotWritten").arg(failed.join(QLatin1Char('\n')));
-    const QStringList cut = counts.departments.cutRows + counts.holders.cutRows;
     // The joined rows are filled in last, so a percent sign in a name is not taken for a place
     // marker.
     if (!cut.isEmpty())
-        text += QLatin1Char('\n')
-            + m_texts.text("ImportNamesCut").arg(counts.departments.cut + counts.holders.cut).arg(cut.join(QLatin1Char('\n')));
+        text += QLatin1Char('\n') + m_texts.text("ImportNamesCut").arg(cutTotal).arg(cut.join(QLatin1Char('\n')));
     return text;
 }
 
@@ -115,18 +179,20 @@
     // m_sourceError.
     refreshSource(m_texts.build(), dataTables(m_texts.build()), m_source, &m_sourceError);
     unsetCursor();
-    if (!beginImport(this, m_texts, m_source.get(), m_sourceError, m_running, m_status, "ImportHolderData",
+    // Collected before beginImport, which already shows the title of a chosen step. A disabled
+    // "Over" box may still be ticked, so it counts only together with its step.
+    DataSteps steps;
+    steps.departments = m_departments->isChecked();
+    steps.holders = m_holders->isChecked();
+    steps.cards = m_cards->isChecked();
+    steps.overDepartments = steps.departments && m_overDepartments->isChecked();
+    steps.overHolders = steps.holders && m_overHolders->isChecked();
+    steps.overCards = steps.cards && m_overCards->isChecked();
+    if (!beginImport(this, m_texts, m_source.get(), m_sourceError, m_running, m_status, stepTitle(readingStep(steps)),
                      {m_panel, m_import}))
         return;
     // The automatic import waits while this one runs.
     const ImportActivity activity(programFile(QString()));
-    DataSteps steps;
-    steps.departments = m_departments->isChecked();
-    steps.holders = m_holders->isChecked();
-    steps.cards = m_cards->isChecked();
-    steps.overDepartments = m_overDepartments->isChecked();
-    steps.overHolders = m_overHolders->isChecked();
-    steps.overCards = m_overCards->isChecked();
     const HolderKey key = m_jobTitle && m_jobTitle->isChecked() ? HolderKey::JobTitle : HolderKey::HolderNo;
     const RepairNames names = {m_texts.text("DefineDepartmentName"), m_texts.text("DefineTitleName"),
                                m_texts.text("DefineTypeName")};
@@ -139,11 +205,8 @@
     // Each step shows its own title and progress window.
     ImportProgress progress(m_texts, m_status);
     const auto taken = [&](DataStep step, int done, int total) {
-        if (done == 1) {
-            // Indexed by DataStep, so the titles have to stay in the order of that enum.
-            static const char* const kTitles[] = {"ImportDepartmentData", "ImportHolderData", "ImportCardData"};
-            m_status.title->setText(m_texts.text(kTitles[int(step)]));
-        }
+        if (done == 1)
+            m_status.title->setText(m_texts.text(stepTitle(step)));
         // Comes after the title is set, since move opens the progress window at row 1 with the
         // text it finds in the title panel.
         progress.move(done, total);
